The hand-run simulator can only show a healthy controller: once started, it answers every client until a signal ends it. Someone trying the program cannot see how it copes when the controller stops answering and later returns, or when it refuses new sessions. Killing and restarting the simulator also throws away its setup state.

Please let a running simulator be switched from another terminal: SIGUSR1 should make it go silent and answer again, SIGUSR2 refuse new sessions and accept them again. It should report each switch and say at startup how to use them. Ctrl+C and SIGTERM must still stop it.

After the startup message, `main` makes a single `sigwait` call on a set that holds only SIGINT and SIGTERM. Whatever that call returns, the try block ends, `link` is destroyed and the program returns 0. The main thread therefore has nothing to do between startup and shutdown, and the person at the terminal has no influence on the controller except to end it.

That leaves out the situations most worth trying by hand: a controller that disappears and comes back, and one that is reachable but refuses sessions. Stopping the process is a poor substitute for the first, because a new process builds its setup from the options again and loses whatever the client has set meanwhile. The second cannot be produced at all.

The simulated state already has both conditions. `CorvaneState` has a `silent` flag, under which nothing is answered, and a `refuseSessions` flag, under which every network session request is refused with tag 0xFFFF. `ChangeState` is meant to be called from any thread, so the main thread can flip these flags while the link's thread keeps serving. What is missing is only a way for the user to reach them.

Signals suit this program better than commands typed on standard input. It already waits for signals, and the comment above the setup expects it to be started in the background, where reading the terminal would be awkward. Destroying and recreating `CSimUdpLink` would be another way to imitate an absence, but it would give up the port for a while and could fail to get it back. The `silent` flag keeps the socket, and flipping it touches nothing else in the state.

The two new signals need the same preparation as the existing ones. The default action of SIGUSR1 and SIGUSR2 is to terminate the process, so they have to be blocked before the link's thread starts, and their disposition has to be reset in case the parent left them ignored. One loop over all four signals does both and keeps the lists from drifting apart. The set then no longer holds only stop signals, so I rename it from `stop` to `awaited`.

The single wait becomes a loop that goes on while `sigwait` succeeds and the signal was a switch. With the present lines, `kill -USR1` on a simulator started with default dispositions kills it. With the new lines, the first SIGUSR1 sets `silent` to true and prints "controller silent", and the second sets it to false and prints "controller answering again". SIGINT makes the handler return false, so the loop ends and the program still returns 0. A failing `sigwait` also ends the loop, which matches today's behaviour of leaving after one call and avoids spinning on an error.

Each signal is a toggle, so two quick SIGUSR1 may merge while the first is still pending and count as one. That is why every switch prints the state it has reached, and why the output is flushed at once in case it goes to a file or pipe. The two flags are independent, so silence can be lifted while sessions are still refused. A refused session does not print "client connected", because that message already requires a tag other than 0xFFFF. Clients with an open session probably carry on during refusal, since the flag concerns only session requests. The startup hint includes the process number, so the command can be copied as it stands. I print it as a second line and leave the first one as it is, in case a script reads the port from it.

A check of this should start the program on a free port, send SIGUSR1 and see that a request gets no answer, then send it again and see an answer. It should do the same with SIGUSR2 and a session request, expecting tag 0xFFFF while refusal is on. Finally, SIGTERM sent while the controller is silent should still give exit status 0. The text of `--help` is built by `SimServerUsage`, so the signals could be described there later; until then the startup line tells the user about them.

@@ -1,5 +1,6 @@
 // The simulated controller on its own, for trying the program by hand: it answers on the
-// loopback address with a believable setup until Ctrl+C stops it.
+// loopback address with a believable setup until Ctrl+C stops it. SIGUSR1 makes it fall
+// silent and answer again; SIGUSR2 makes it refuse new sessions and accept them again.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr unsigned kOpenSession = 59;
+
+// Flips one flag of the controller's state and answers its new value.
+bool Toggle(CSimController& controller, bool CorvaneState::*flag) {
+    bool value = false;
+    controller.ChangeState([&](CorvaneState& state) {
+        state.*flag = !(state.*flag);
+        value = state.*flag;
+    });
+    return value;
+}
+
+// Carries out one signal; false when it asks the program to stop.
+bool HandleSignal(CSimController& controller, int signal) {
+    if (signal == SIGUSR1) {
+        const bool silent = Toggle(controller, &CorvaneState::silent);
+        std::puts(silent ? "controller silent" : "controller answering again");
+    } else if (signal == SIGUSR2) {
+        const bool refusing = Toggle(controller, &CorvaneState::refuseSessions);
+        std::puts(refusing ? "refusing new sessions" : "accepting new sessions again");
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -28,13 +54,13 @@
     }
     // Blocked before the link's thread starts, so that only sigwait takes them; a shell that
     // starts the simulator in the background leaves SIGINT ignored, which would drop it.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&awaited, number);
+    }
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     CSimController controller{true};
     controller.ChangeState(
@@ -56,9 +82,14 @@
             "simulated Corvane on 127.0.0.1 UDP %u: %d intercoms, %d trunks, %d groups "
             "(Ctrl+C stops it)\n",
             link.Port(), options.setup.intercoms, options.setup.trunks, options.setup.groups);
+        const int pid = static_cast<int>(getpid());
+        std::printf(
+            "kill -USR1 %d: silent / answering; kill -USR2 %d: refuse / accept new sessions\n",
+            pid, pid);
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stop, &signal);
+        while (sigwait(&awaited, &signal) == 0 && HandleSignal(controller, signal)) {
+        }
     } catch (const std::runtime_error&) {
         std::fprintf(stderr, "%s: cannot use UDP port %u on 127.0.0.1 (in use?)\n", argv[0],
                      options.port);
